The small transforms of 1 to 8 points can return infinities or NaNs for finite inputs whose true result fits in a double. Very large inputs overflow while the outputs are being summed, and the scale, applied afterwards, cannot bring them back. Opposite overflows even cancel to NaN where the answer is zero. For finite inputs, an output should be lost only when its own final value is out of range, in the complex, real forward and real inverse transforms, scaled or not. Outputs that are finite today, and results for infinite or NaN inputs, must stay as they are.

The members here form their outputs as plain sums and only then deal with the scale. `ComplexMember` multiplies `y[i].re` and `y[i].im` by `scale` as it writes `dst`, and the real members pass finished sums to `Store`, which does the same multiplication. The order is natural and accurate, but it means that a sum has to fit in a double before the scale gets a chance to shrink it.

The smallest failing case is the real forward transform of order 1. Take `x[0]` and `x[1]` both equal to 1.5e308 and a scale of 0.5. The first sum is 3e308, which is beyond the largest double of about 1.8e308, so it becomes infinity, and infinity times 0.5 is still infinity. The correct output is 1.5e308, which is perfectly representable. The second output, the difference, is 0 and is fine.

The unscaled members have a quieter form of the same problem. For order 2, take `x[0]` and `x[2]` equal to 1e308 and `x[1]` and `x[3]` equal to -1e308. The first output is `(x[0] + x[2]) + (x[1] + x[3])`, so it adds plus infinity to minus infinity and yields NaN, although the true value is 0. The second output is truly 4e308 and cannot be stored, so infinity is the right answer there.

The cause is therefore intermediate range, not a wrong formula. The closed forms and the butterflies can stay exactly as they are; what is needed is a way to run them on values that leave enough headroom.

The obvious alternative is to multiply the inputs by `scale` before summing. I reject it for two reasons. A scale that is not a power of two, such as the reciprocal of a square root, would then round every input, so the last bits of ordinary results would move. It would also do nothing for the unscaled members, where the cancelling case above goes wrong.

Shrinking the inputs on every call by a power of two is closer, but it costs low bits for inputs near the subnormal range, and that would disturb results that are right today. So the normal path stays first and unchanged, and a second evaluation happens only after an overflow has been detected.

Detection is simple because an overflow cannot hide. Once an intermediate value is infinite, further additions, subtractions and multiplications by nonzero constants leave an infinity or a NaN, never a finite number. A finite sum is therefore one that no overflow touched, and I can keep its output bit for bit. Only the outputs whose sums are not finite are replaced, even if other outputs of the same call went wrong.

I check the sums before the scale is applied, not the scaled outputs. If a sum is finite and multiplying it by `scale` overflows, the requested result really is out of range, and infinity is the honest answer. If the inputs already contain an infinity or a NaN, I skip the second evaluation, so those calls return what the plain sums give now.

The shrink factor has to cover the worst growth of any intermediate value. By my count the largest comes from the 8-point cases, where four terms add directly and four more pass through the eighth-turn factor. With inputs of magnitude at most M, that gives (4 + 4 sqrt 2) M, a little under 10 M. Shrinking by 16 is the next power of two above that bound, so the repeated sums cannot overflow. Afterwards I apply the scale first and multiply by 16 last, so that only an output which is itself too large can become infinite.

With the first example, the inputs become 9.375e306 each, their sum is 1.875e307, the scale brings it to 9.375e306, and the factor of 16 gives 1.5e308. In the second example the first output becomes 1.25e307 minus 1.25e307, which is 0. The second becomes 2.5e307 times 16, which overflows to infinity just as it should.

To evaluate the same formulas twice, they have to be separate from reading and writing. I split each member into a function that maps an array of inputs to an array of sums, and a thin member that loads, evaluates and stores. One shared `Evaluate` then holds the overflow handling for all three families. The complex sums use a flat array of alternating real and imaginary parts so that they can share it too. The member names and signatures stay, so whatever takes their addresses is unaffected.

Running in place needs care. I know that the real inverse is called with `dst` as both source and destination, so by the time anything is written, the original inputs may be gone. `Evaluate` works entirely on the local copy of the inputs and returns a complete array, and nothing reaches `dst` until both evaluations are finished. The retry therefore never reads a half-overwritten buffer.

The price for ordinary calls is one finiteness check over at most sixteen doubles, for the complex 8-point case. The second evaluation is reserved for inputs so large that the answer would otherwise be lost. I have not measured the check, but I think it is acceptable for transforms whose outputs are otherwise silently wrong near the top of the range.

Tests should pin the two worked examples, a complex 8-point call with every part at 1.5e308 and a scale of 0.125, and a large real inverse of orders 2 and 3, each also run in place. They should also assert that a truly oversized output is still infinite, that a NaN or infinite input gives the same kind of outputs as before, and that moderate inputs produce identical bits. The opening comment should mention the second evaluation, and the one above the inverse formulas has to speak of returning the values, since that function no longer writes them.

@@ -3,11 +3,15 @@
  * one table per direction and scaling. Each member copies its inputs into locals, does its
  * butterflies there, and writes every output at the end, times scale when scaled. The complex
  * 8-point member splits into two 4-point DFTs joined by eighth-turn twiddles; the real members
- * compute the NyquistSecond layout directly from closed-form sums.
+ * compute the NyquistSecond layout directly from closed-form sums. When finite inputs overflow on
+ * the way to an output, that output is taken again from inputs shrunk by a power of two, so it is
+ * lost only if its own value is out of range.
  */
 #include "vectormath/fft/SmallFFTCodelets.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace vx::fft {
 
@@ -15,6 +19,12 @@
 
 constexpr double kSqrtHalf = 0.7071067811865476;
 constexpr double kSqrt2 = 1.4142135623730951;
+
+// From inputs of magnitude up to M, no sum in this file passes (4 + 4 sqrt 2) M, under 10 M, so
+// sums of inputs times 1/16 stay in range. Powers of two, so the way down and up does not round
+// (subnormals aside).
+constexpr double kShrink = 0.0625;
+constexpr double kGrow = 16.0;
 
 struct Cx {
   double re, im;
@@ -51,12 +61,39 @@
   y[3] = d0 - d1;
 }
 
-template <int Order, Direction D, bool Scaled>
-void ComplexMember(const Complex64f* src, Complex64f* dst, double scale) {
+template <std::size_t N>
+bool AllFinite(const std::array<double, N>& v) {
+  for (double e : v)
+    if (!std::isfinite(e)) return false;
+  return true;
+}
+
+// Returns sums(x), times scale when Scaled. An overflow inside sums leaves an infinity or a NaN in
+// every output built on it, even one whose own value would fit; a finite sum was never touched by
+// one and is kept as it is.
+template <bool Scaled, typename Sums, std::size_t N>
+std::array<double, N> Evaluate(Sums sums, const std::array<double, N>& x, double scale) {
+  const std::array<double, N> y = sums(x);
+  std::array<double, N> out;
+  for (std::size_t i = 0; i < N; ++i) out[i] = Scaled ? y[i] * scale : y[i];
+  // Infinities and NaNs among the inputs keep what the plain sums give.
+  if (AllFinite(y) || !AllFinite(x)) return out;
+
+  std::array<double, N> shrunk;
+  for (std::size_t i = 0; i < N; ++i) shrunk[i] = x[i] * kShrink;
+  const std::array<double, N> z = sums(shrunk);
+  // kGrow comes last, after scale, so only an output that is itself too large overflows.
+  for (std::size_t i = 0; i < N; ++i)
+    if (!std::isfinite(y[i])) out[i] = (Scaled ? z[i] * scale : z[i]) * kGrow;
+  return out;
+}
+
+// The unscaled 2^Order-point transform; v and the result alternate real and imaginary parts.
+template <int Order, Direction D>
+std::array<double, 2 << Order> ComplexSums(const std::array<double, 2 << Order>& v) {
   constexpr int n = 1 << Order;
   Cx x[n];
-  // Inputs go to locals first, so dst may equal src.
-  for (int i = 0; i < n; ++i) x[i] = {src[i].re, src[i].im};
+  for (int i = 0; i < n; ++i) x[i] = {v[2 * i], v[2 * i + 1]};
   Cx y[n];
   if constexpr (Order == 0) {
     y[0] = x[0];
@@ -79,8 +116,25 @@
       y[k + 4] = even[k] - t[k];
     }
   }
-  for (int i = 0; i < n; ++i)
-    dst[i] = Scaled ? Complex64f{y[i].re * scale, y[i].im * scale} : Complex64f{y[i].re, y[i].im};
+  std::array<double, 2 << Order> out;
+  for (int i = 0; i < n; ++i) {
+    out[2 * i] = y[i].re;
+    out[2 * i + 1] = y[i].im;
+  }
+  return out;
+}
+
+template <int Order, Direction D, bool Scaled>
+void ComplexMember(const Complex64f* src, Complex64f* dst, double scale) {
+  constexpr int n = 1 << Order;
+  std::array<double, 2 << Order> x;
+  // Inputs go to locals first, so dst may equal src.
+  for (int i = 0; i < n; ++i) {
+    x[2 * i] = src[i].re;
+    x[2 * i + 1] = src[i].im;
+  }
+  const auto y = Evaluate<Scaled>(ComplexSums<Order, D>, x, scale);
+  for (int i = 0; i < n; ++i) dst[i] = Complex64f{y[2 * i], y[2 * i + 1]};
 }
 
 // Every input is read before any output is written, so members run in place.
@@ -91,46 +145,47 @@
   return x;
 }
 
-template <bool Scaled, int N>
-void Store(const double (&y)[N], double* dst, double scale) {
-  for (int i = 0; i < N; ++i) dst[i] = Scaled ? y[i] * scale : y[i];
-}
-
-// Writes the NyquistSecond layout of the 2^Order-point real transform.
-template <int Order, bool Scaled>
-void RealForwardMember(const double* src, double* dst, double scale) {
-  const auto x = Inputs<1 << Order>(src);
+template <std::size_t N>
+void Store(const std::array<double, N>& y, double* dst) {
+  for (std::size_t i = 0; i < N; ++i) dst[i] = y[i];
+}
+
+// Returns the NyquistSecond layout of the unscaled 2^Order-point real transform.
+template <int Order>
+std::array<double, 1 << Order> RealForwardSums(const std::array<double, 1 << Order>& x) {
   if constexpr (Order == 0) {
-    Store<Scaled>({x[0]}, dst, scale);
+    return {x[0]};
   } else if constexpr (Order == 1) {
-    Store<Scaled>({x[0] + x[1], x[0] - x[1]}, dst, scale);
+    return {x[0] + x[1], x[0] - x[1]};
   } else if constexpr (Order == 2) {
     // [R0, R2, R1, I1]: X1 = x0 - i*x1 - x2 + i*x3, so R1 = x0 - x2 and I1 = x3 - x1.
-    Store<Scaled>(
-        {(x[0] + x[2]) + (x[1] + x[3]), (x[0] + x[2]) - (x[1] + x[3]), x[0] - x[2], x[3] - x[1]},
-        dst, scale);
+    return {(x[0] + x[2]) + (x[1] + x[3]), (x[0] + x[2]) - (x[1] + x[3]), x[0] - x[2],
+            x[3] - x[1]};
   } else {
     const double t0 = x[0] + x[4], t1 = x[0] - x[4], t2 = x[2] + x[6], t3 = x[2] - x[6];
     const double t4 = x[1] + x[5], t5 = x[1] - x[5], t6 = x[3] + x[7], t7 = x[3] - x[7];
     // Layout [R0, R4, R1, I1, R2, I2, R3, I3]; e.g. R1 = t1 + sqrt(1/2)(t5 - t7), from cos(pi*n/4)
     // = 1, c, 0, -c, -1, -c, 0, c.
     const double a = kSqrtHalf * (t5 - t7), b = kSqrtHalf * (t5 + t7);
-    Store<Scaled>({(t0 + t2) + (t4 + t6), (t0 + t2) - (t4 + t6), t1 + a, -t3 - b, t0 - t2, t6 - t4,
-                   t1 - a, t3 - b},
-                  dst, scale);
-  }
-}
-
-// Orders 2 and 3: reads the NyquistSecond layout and writes
+    return {(t0 + t2) + (t4 + t6), (t0 + t2) - (t4 + t6), t1 + a, -t3 - b, t0 - t2, t6 - t4,
+            t1 - a, t3 - b};
+  }
+}
+
+template <int Order, bool Scaled>
+void RealForwardMember(const double* src, double* dst, double scale) {
+  Store(Evaluate<Scaled>(RealForwardSums<Order>, Inputs<1 << Order>(src), scale), dst);
+}
+
+// Orders 2 and 3: takes the NyquistSecond layout and returns the unscaled
 // y_j = R0 + (-1)^j R(n/2) + 2 sum (Rk cos - Ik sin). Orders 0 and 1 are the
 // forward members, which are their own inverses.
-template <int Order, bool Scaled>
-void RealInverseMember(const double* src, double* dst, double scale) {
-  const auto x = Inputs<1 << Order>(src);
+template <int Order>
+std::array<double, 1 << Order> RealInverseSums(const std::array<double, 1 << Order>& x) {
   if constexpr (Order == 2) {
     const double a = x[0] + x[1], b = x[0] - x[1];
     // y1 = R0 - R2 + 2(R1 cos(pi/2) - I1 sin(pi/2)) = b - 2*I1; y3 mirrors it with +2*I1.
-    Store<Scaled>({a + 2 * x[2], b - 2 * x[3], a - 2 * x[2], b + 2 * x[3]}, dst, scale);
+    return {a + 2 * x[2], b - 2 * x[3], a - 2 * x[2], b + 2 * x[3]};
   } else {
     const double r0 = x[0], r4 = x[1], r1 = x[2], i1 = x[3], r2 = x[4], i2 = x[5], r3 = x[6],
                  i3 = x[7];
@@ -140,10 +195,14 @@
     const double p = 2 * (r1 + r3), q = 2 * (i1 - i3);
     // kSqrt2 is 2*sqrt(1/2): the doubling of each term folded into the cos(pi/4) factor.
     const double u = kSqrt2 * ((r1 - r3) - (i1 + i3)), v = kSqrt2 * ((r1 - r3) + (i1 + i3));
-    Store<Scaled>({evenSum + p, oddSum + u, evenDiff - q, oddDiff - v, evenSum - p, oddSum - u,
-                   evenDiff + q, oddDiff + v},
-                  dst, scale);
-  }
+    return {evenSum + p, oddSum + u, evenDiff - q, oddDiff - v, evenSum - p, oddSum - u,
+            evenDiff + q, oddDiff + v};
+  }
+}
+
+template <int Order, bool Scaled>
+void RealInverseMember(const double* src, double* dst, double scale) {
+  Store(Evaluate<Scaled>(RealInverseSums<Order>, Inputs<1 << Order>(src), scale), dst);
 }
 
 template <Direction D, bool Scaled>
